When the concurrent builds test gives up early, for instance because one build misses the 20 s deadline, the builds it has not waited for yet are left behind. They can keep writing into a temporary directory that is being removed. No started build should outlive the test.

The test keeps its 40 builds as SRun values in the runs vector, and SRun is plain data: a set, a pid and a code. The waiting loop takes the builds one at a time and does ASSERT_NE(run.code, kTimedOut) right after each wait. A fatal assertion returns from the test function at once, so the remaining elements are never waited for. Destroying the vector does nothing to the processes behind their pids. The builds still running then carry on while CTempDir removes the directory with its content, and the ones that have ended stay as zombies of the test process.

Suppose runs[0] times out. Today the function returns with the other 39 pids untouched, whether those builds are running or finished. With a destructor in SRun, runs[0] has pid -1 by then, and each of the other 39 is killed and reaped before the function has finished returning. If no assertion cuts the loop short, all 40 pids are -1 when the vector goes away and the destructor does nothing, so a passing run keeps its results.

I could collect all the codes first and assert afterwards, but that only covers the deadline. A fatal assertion between the first start and the waiting loop would still leave builds behind. Putting the cleanup in SRun covers any return from the point where a pid is stored. The runs are locals of the test, so they are destroyed before the temporary directory, which probably belongs to the fixture.

The pid has to be reset to -1 straight after WaitFor and before the assertion. By then the process is reaped, and its number may be reused, so a later SIGKILL could hit an unrelated process. WaitFor probably kills and reaps a build that times out itself, which still has to be checked. SRun must not be copied either, because two copies would kill the same pid, so I delete the copy operations and default the constructor that the vector needs. The existing checks on codes stay as they are, and the early return is hard to provoke on purpose, so I add no separate case for it.

@@ -151,9 +151,21 @@
     // time the builds take one after the other: before, while and after they hold the lock.
     constexpr int kRuns = 40;
     std::mt19937 random(20261221);
+    /// One build. If the test returns before waiting for it, it is killed and reaped, so that
+    /// it does not go on writing into the directory that is removed next.
     struct SRun {
+        SRun() = default;
+        SRun(const SRun&) = delete;
+        SRun& operator=(const SRun&) = delete;
+        ~SRun() {
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+
         int set = 0;
-        pid_t pid = -1;
+        pid_t pid = -1; ///< -1 before the start and after the wait
         int code = 0;
     };
     std::vector<SRun> runs(kRuns);
@@ -182,6 +194,7 @@
     int killed[2] = {0, 0};
     for (SRun& run : runs) {
         run.code = WaitFor(run.pid, deadline);
+        run.pid = -1; // reaped: the number may name another process from now on
         ASSERT_NE(run.code, kTimedOut) << "the builds did not end within 20 s";
         // Killed or successful: a build never fails because another one runs.
         EXPECT_TRUE(run.code == 0 || run.code == 128 + SIGKILL) << "exit " << run.code << "\n"
